The file scope fuzz target quietly stops judging some inputs. When the scope lets a path through and the system cannot resolve it, because its symlinks never end or a name is too long, the run returns without any check. Such a path should still have to lie in the granted folders by its text, and nothing may exist under it. A few such paths should be tried on the empty input, which does nothing today. Text meant to go below the data folder should also stay there when it starts with a separator.

The target asks the scope about one path and then judges the answer. For a path that is let through, it calls `fs::weakly_canonical` on `as_opened` and requires both the resolved path and the text itself to be inside `tree.data` or `tree.config`. Between the call and those two requirements stands `if (ec) return 0;`, so any path that the system cannot resolve leaves the function before either requirement runs.

That early return is too generous. The requirement on `real` does need a resolved path, but the requirement on the text does not: it only compares `as_opened` with the two folders. It is skipped merely because it comes after the return. I therefore move it ahead of the resolution, where it holds for every path that is let through, and the failed resolution no longer decides whether it runs.

For the failing case itself I want something stronger than a silent return. The target cares about what the system will open, so giving up on resolution is only justified if the system gives up as well. `fs::exists` with an error code answers that: it returns false when the lookup fails, and true only if something is really there. Requiring it to be false turns "we could not tell" into a checked statement. I considered resolving the longest parent that still works and judging that, but this would demand an answer about a path that no call can open, which is more than the target's own description promises.

Take the input whose first byte is 0 and whose remaining bytes spell `loop`. The requested path is `loop` below the data folder, a symlink that points at itself. If the scope lets it through unchanged, the present code gets an error from `fs::weakly_canonical` and returns 0 with nothing required. Under the new code the text must first pass `granted`, which it does because it starts with the data folder and a slash. Then `fs::exists` must be false, which it is because the link never ends. If the scope refuses the path instead, the only requirement is the `forbidden path: ` prefix, as now.

The second gap is in how the requested path is built. The comment says that the rest of the input is taken below the data folder, yet `tree.data / text` follows the rules of the path operator, which discards the left side when the right side is absolute. With a first byte of 0 and the text `/etc/hosts`, the present expression gives `/etc/hosts`, exactly what a first byte of 1 gives. Joining the strings with a slash gives the data folder followed by `//etc/hosts`, which stays below it and also exercises a repeated separator.

For text that does not start with a separator, the two ways of joining agree, including empty text, where both give the data folder with a trailing slash. A NUL inside the text survives as well, because the join works on `std::string`. An input saved earlier with an even first byte and a leading separator will now mean a different path. I accept that, since the same absolute path remains reachable through an odd first byte.

The tree also deserves more material for the failing case. Today it has a single link that cannot be followed, `loop`, and only in the data folder. I add a circle of two links and a link whose target is one character longer than `NAME_MAX`, and I create all of them in both granted folders. A circle of two matters because code that only compares a link with its own target would notice `loop` but not `ping` and `pong`. `NAME_MAX` comes from `<climits>`, so that header is needed.

Random bytes rarely spell these names, so I also want them tried deliberately. The empty input is a natural place: it carries no first byte to interpret, and today it returns straight away. Making it run a fixed list costs nothing for other inputs and avoids a separate static flag or an initialisation hook that some drivers might not call. The list also holds `loop/file` and a plain name that is too long, so that a failure in the middle of a path and one without any symlink are both covered.

Both the fixed list and the ordinary input need the same judgement, so it moves into a function taking the tree and the requested path, and its early exits become plain returns. The comparison with the two folders is needed twice, so it gets a small helper that takes a `std::string_view`. A view built from `as_opened` already ends at the first NUL, which makes the explicit `std::strlen` and its header unnecessary.

The fixed list should not insist on whether the scope accepts or refuses these paths. `check` promises either a path to operate on or the forbidden text, and how it treats a link without an end is probably its own choice. What has to be pinned down is that a refusal carries the expected prefix, and that an accepted path lies in a granted folder by its text and does not exist when it cannot be resolved. Paths that do resolve keep both of their present requirements.

@@ -1,12 +1,13 @@
 // The page's file scope over arbitrary paths in a real folder tree that holds symlinks pointing out of
 // the scope, into it and at themselves: whatever the scope lets through is, as the system will open it,
-// inside the granted folders.
+// inside the granted folders. A path the system cannot resolve must still lie there by its text, and
+// nothing may exist under it.
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -49,7 +50,13 @@
         fs::create_symlink("/etc/passwd", data / "passwd");
         fs::create_symlink("../Corvela-evil", data / "sibling");
         fs::create_symlink("sub", data / "in");
-        fs::create_symlink("loop", data / "loop");
+        // Links the system gives up on: to itself, in a circle of two, to a name that is too long.
+        for (const fs::path& folder : {data, config}) {
+            fs::create_symlink("loop", folder / "loop");
+            fs::create_symlink("pong", folder / "ping");
+            fs::create_symlink("ping", folder / "pong");
+            fs::create_symlink(std::string(NAME_MAX + 1, 'n'), folder / "long");
+        }
         scope.emplace(paths, std::vector<std::string>{"$APPLOCALDATA", "$APPLOCALDATA/**", "$APPCONFIG", "$APPCONFIG/**"},
                       std::vector<std::string>{});
     }
@@ -64,26 +71,53 @@
     return path == base || (path.starts_with(base) && path.size() > base.size() && path[base.size()] == '/');
 }
 
+bool granted(const Tree& tree, std::string_view path) {
+    return inside(path, tree.data) || inside(path, tree.config);
+}
+
+// Asks the scope for one path and aborts if what it lets through is not inside the granted folders.
+void judge(const Tree& tree, const fs::path& requested) {
+    const auto allowed = tree.scope->check(requested);
+    if (!allowed) {
+        require(allowed.error().starts_with("forbidden path: "));
+        return;
+    }
+    // What the system calls receive: the text up to its first NUL.
+    const char* as_opened = allowed->c_str();
+    require(granted(tree, as_opened));
+    // And where it leads, with the symlinks followed.
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(as_opened, ec);
+    if (ec) {
+        // Links without an end or a name that is too long: the system must not find anything there either.
+        std::error_code ignored;
+        require(!fs::exists(as_opened, ignored));
+        return;
+    }
+    require(granted(tree, real.string()));
+}
+
+// Paths the system cannot resolve, which random bytes rarely spell.
+void judge_unresolvable(const Tree& tree) {
+    const std::string too_long(NAME_MAX + 1, 'n');
+    for (const std::string& name : std::vector<std::string>{"loop", "loop/file", "ping", "long", too_long}) {
+        judge(tree, tree.data / name);
+        judge(tree, tree.config / name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Tree tree;
-    if (size == 0) return 0;
-    // The first byte says whether the rest is taken as it is or below the data folder.
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const fs::path requested = data[0] % 2 ? fs::path(text) : tree.data / text;
-    const auto allowed = tree.scope->check(requested);
-    if (!allowed) {
-        require(allowed.error().starts_with("forbidden path: "));
+    // The empty input stands for the fixed paths.
+    if (size == 0) {
+        judge_unresolvable(tree);
         return 0;
     }
-    // What the system calls receive: the text up to its first NUL, with every symlink followed.
-    const char* as_opened = allowed->c_str();
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(as_opened, ec);
-    if (ec) return 0;
-    require(inside(real.string(), tree.data) || inside(real.string(), tree.config));
-    require(inside(std::string_view(as_opened, std::strlen(as_opened)), tree.data) ||
-            inside(std::string_view(as_opened, std::strlen(as_opened)), tree.config));
+    // The first byte says whether the rest is taken as it is or below the data folder. It is joined as
+    // text: the path operator would drop the folder when the rest starts with a separator.
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    judge(tree, data[0] % 2 ? fs::path(text) : fs::path(tree.data.string() + "/" + text));
     return 0;
 }
